The kill test only ever cuts puts. A store that loses a removal, or brings a removed key back after a SIGKILL, would pass. Every round's writer also begins at k0 and is killed within about three write times, so the later keys are seldom written. Once a first write has landed, no round starts from an empty store again. We want removes cut as well as puts, rounds that begin at each key in turn, a run whose rounds all start from an empty store, and a printed summary that separates the outcomes of puts and removes.

The writer's loop calls only bead.put, with keyOf(write) and a value made from the round and the write. The parent repeats the same writes on a map to get before and after, and accepts the load only if it equals one of them. That comparison is sound, but it can only judge the writes the child makes. Bead also offers remove, and the kill rounds never call it.

A removal matters here because its failure looks different from that of a put. If a cut or finished removal goes wrong, the likely symptom is a key that comes back after the next load. The header describes the store as held whole in memory and written through to one file, so remove probably takes the same save path as put. The test should establish that under a kill instead of relying on it.

The second weakness is in the key order. The loop starts at write 0 in every round, and keyOf takes the write modulo kKeys, which is 8. The kill delay is drawn from 0 to 3 * writeTime, so a typical round finishes only a few writes. Those land on k0, k1, k2 and perhaps k3, and a round must run unusually long to reach k7. The promise that earlier writes survive is therefore mostly tested on a store with few keys.

The third gap is the starting state. The timing block wipes the store, so round 1 starts with nothing. After that, known carries over from round to round, and once one put has landed the store is never empty at the start again. The very first write of a store, where there is no previous content to fall back on, is cut in at most a handful of rounds.

I address the order and the kind of write together by giving each write a position, which is the round plus the write. The key is the position modulo kKeys, and every position divisible by three is meant to remove its key. Since 3 and 8 share no divisor, the removals move across all the keys. Since the round shifts the start by one, even a round killed during its first write contributes a different key from the round before it.

Round 5 shows the difference. Today its write 0 puts k0, exactly as write 0 does in rounds 4 and 6. With positions, write 0 of round 5 is at position 5 and puts k5, write 1 is at position 6 and removes k6 if the store holds it, and write 2 puts k7. Three writes then touch keys that a short round currently never reaches.

Round 9 shows the removal. Suppose known holds k1 and the kill comes before any acknowledgement, so acknowledged is -1. Today before equals known, and after is known with a new value under k0. With the new plan, write 0 is at position 9, which is divisible by three and maps to k1. So before still holds k1, after has no k1, and any other content is reported as torn.

A removal of a key that is absent is a special case. It would leave before equal to after, and the round would show nothing whichever way it went. I therefore let such a position put its value instead. The child decides this with bead.get and the parent with the result of erase on its own map. Both start from the same content, so they reach the same decision, and if they ever differ, the final comparison fails as it should.

An alternative is to have the child send the kind and key of each write through the pipe. I prefer to keep the plan deterministic. The write that is cut is precisely the one the child never reports, so the parent has to work it out anyway. The channel then keeps carrying just the write number, and the read loop needs no change.

For the empty start I add a Start parameter to killRounds instead of writing a second loop. With Start::kWiped, each round first wipes the store if its file exists, clears known, and asserts that a fresh load is empty. The header says wipe also shreds any temporary copy, so these wipes also run over whatever the previous kill may have left behind. I check for the file first because I do not want the test to depend on how wipe treats a missing one. I do not kill during wipe itself, since shredding presumably has no old-or-new guarantee to check.

The summary has to show that removals really were cut, so I keep two tallies of old and new loads, chosen by the kind of the first unacknowledged write, and I also count the finished removes. The final expectation adds all four numbers and still requires them to equal rounds, while torn must still be 0. I do not assert a minimum number of cut removes, because that depends on timing and could fail on a loaded machine without any fault in the store.

What can be asserted without timing is the plan itself, so I add a test with no kill. It makes 6 * kKeys writes as round 1, each through a freshly opened Bead, and compares the load with the expected map after every write. At the end each key must have been both put and removed.

That length is sufficient. Round 1 covers positions 1 to 48. Positions 3 and 6 find their keys absent and become puts, and position 9 removes k1. The last two keys to be removed for the first time are k3 at position 27 and k6 at position 30. Every key is already put within the first eight positions. If this test fails, put, remove or the plan is wrong even without a signal, which makes a failure in the kill rounds easier to interpret.

The timing block uses the same plan as round 0, so its ten writes are nine puts and one remove, at position 9, and writeTime stays an average over the sort of work the rounds do. The choice between /dev/shm and the temporary directory moves into a small function, since three tests now need it. The 1000 rounds in memory and the 100 on disk keep their counts and the store they carry over, and the empty-start run takes 300 rounds in memory, where the wipes should cost little.

@@ -1,6 +1,6 @@
-// The store killed with SIGKILL at random points of its writes: every load afterwards
-// is the store before the write that was cut or after it, whole, and nothing written
-// before is lost.
+// The store killed with SIGKILL at random points of its writes, puts and removes alike:
+// every load afterwards is the store before the write that was cut or after it, whole;
+// nothing written before is lost and nothing removed before comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +28,13 @@
 
 constexpr int kKeys = 8;
 
-std::string keyOf(int write) { return "k" + std::to_string(write % kKeys); }
+// A write's position is its round plus its number: the rounds start at each key in turn,
+// so kills within the first few writes still reach every key.
+std::string keyOf(int position) { return "k" + std::to_string(position % kKeys); }
+
+// Every third position removes its key. Three and kKeys share no divisor, so each key has
+// its turn to be removed.
+bool removesAt(int position) { return position % 3 == 0; }
 
 // Every write's value differs from every other's and is long enough to take more than one
 // page, so a torn or mixed file cannot pass for a whole one.
@@ -52,6 +58,25 @@
   return entries;
 }
 
+// One write on the store. A key that is not there is put instead of removed, so that
+// every write has a change for the kill to cut.
+void takeStep(Bead& bead, int round, int write) {
+  const std::string key = keyOf(round + write);
+  if (removesAt(round + write) && bead.get(key)) {
+    bead.remove(key);
+  } else {
+    bead.put(key, valueOf(round, write));
+  }
+}
+
+// The same write on the entries the store should hold; true if it was a remove.
+bool takeStep(Entries& entries, int round, int write) {
+  const std::string key = keyOf(round + write);
+  if (removesAt(round + write) && entries.erase(key) > 0) return true;
+  entries[key] = valueOf(round, write);
+  return false;
+}
+
 // The child: loads the store, says it is ready, then writes until it is killed, telling
 // the parent after each write that returned.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int round, int channel) {
@@ -59,7 +84,7 @@
   const char ready = 'r';
   if (::write(channel, &ready, 1) != 1) _exit(2);
   for (int write = 0;; ++write) {
-    bead.put(keyOf(write), valueOf(round, write));
+    takeStep(bead, round, write);
     if (::write(channel, &write, sizeof write) != sizeof write) _exit(2);
   }
 }
@@ -81,7 +106,16 @@
   std::filesystem::path path_;
 };
 
-void killRounds(const std::filesystem::path& base, const int rounds) {
+// What each round's writer finds: the store as the last round left it, or an empty one.
+enum class Start { kKept, kWiped };
+
+// How many loads gave the store before the cut write, and how many the one after it.
+struct Tally {
+  int older = 0;
+  int newer = 0;
+};
+
+void killRounds(const std::filesystem::path& base, const int rounds, const Start start) {
   Folder folder(base);
   ASSERT_FALSE(folder.path().empty());
   const auto file = folder.path() / "bead";
@@ -90,7 +124,7 @@
   auto begin = Clock::now();
   {
     Bead bead(file);
-    for (int i = 0; i < 10; ++i) bead.put(keyOf(i), valueOf(0, i));
+    for (int i = 0; i < 10; ++i) takeStep(bead, 0, i);
     bead.wipe();
   }
   const auto writeTime = std::max<std::int64_t>(
@@ -101,9 +135,17 @@
   std::uniform_int_distribution<std::int64_t> delay(0, 3 * writeTime);
 
   Entries known;  // what the file held after the last round
-  int older = 0, newer = 0, torn = 0, writesDone = 0;
+  Tally puts, removes;  // by the kind of the write that was cut
+  int torn = 0, writesDone = 0, removesDone = 0;
   begin = Clock::now();
   for (int round = 1; round <= rounds; ++round) {
+    if (start == Start::kWiped && std::filesystem::exists(file)) {
+      // Takes away the last round's store and whatever its kill left beside it.
+      Bead bead(file);
+      bead.wipe();
+      known.clear();
+      ASSERT_TRUE(loaded(file).empty()) << "entries outlive the wipe before round " << round;
+    }
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -129,9 +171,11 @@
 
     // Before the cut write: everything acknowledged; after it: one write more.
     Entries before = known;
-    for (int write = 0; write <= acknowledged; ++write) before[keyOf(write)] = valueOf(round, write);
+    for (int write = 0; write <= acknowledged; ++write) {
+      if (takeStep(before, round, write)) ++removesDone;
+    }
     Entries after = before;
-    after[keyOf(acknowledged + 1)] = valueOf(round, acknowledged + 1);
+    Tally& cut = takeStep(after, round, acknowledged + 1) ? removes : puts;
 
     std::optional<Entries> now;
     try {
@@ -140,10 +184,10 @@
       ADD_FAILURE() << "round " << round << ": " << e.what();
     }
     if (now == before) {
-      ++older;
+      ++cut.older;
       known = before;
     } else if (now == after) {
-      ++newer;
+      ++cut.newer;
       known = after;
     } else {
       ++torn;
@@ -154,26 +198,60 @@
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
   std::printf(
-      "store under SIGKILL: %d rounds, %d writes finished before the kills; loads: %d old, "
-      "%d new, %d torn or lost; one write %lld us, kills at 0..%lld us, in %s, seed %u; %lld "
-      "ms\n",
-      rounds, writesDone, older, newer, torn, static_cast<long long>(writeTime),
-      static_cast<long long>(3 * writeTime), folder.path().c_str(), seed, static_cast<long long>(took.count()));
+      "store under SIGKILL: %d rounds, %d writes finished before the kills, %d of them removes; "
+      "loads after a cut put: %d old, %d new; after a cut remove: %d old, %d new; %d torn or "
+      "lost; one write %lld us, kills at 0..%lld us, in %s, seed %u; %lld ms\n",
+      rounds, writesDone, removesDone, puts.older, puts.newer, removes.older, removes.newer, torn,
+      static_cast<long long>(writeTime), static_cast<long long>(3 * writeTime),
+      folder.path().c_str(), seed, static_cast<long long>(took.count()));
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(older + newer, rounds);
+  EXPECT_EQ(puts.older + puts.newer + removes.older + removes.newer, rounds);
 }
 
 // A kill, unlike a power cut, leaves the page cache as it was, so a memory file system
 // shows the same outcomes without waiting for the disk at every write.
+std::filesystem::path memoryFolder() {
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
+                                                   : std::filesystem::temp_directory_path();
+}
+
+// The writes of the kill rounds with no kill: each loads as it was made, and together
+// they put and remove every key.
+TEST(StoreUnderKill, WritesPutAndRemoveEveryKey) {
+  Folder folder(memoryFolder());
+  ASSERT_FALSE(folder.path().empty());
+  const auto file = folder.path() / "bead";
+
+  constexpr int kRound = 1;
+  Entries expected;
+  std::map<std::string, int> puts, removes;
+  for (int write = 0; write < 6 * kKeys; ++write) {
+    {
+      Bead bead(file);
+      takeStep(bead, kRound, write);
+    }
+    const bool removed = takeStep(expected, kRound, write);
+    ++(removed ? removes : puts)[keyOf(kRound + write)];
+    ASSERT_TRUE(loaded(file) == expected) << "the store differs after write " << write;
+  }
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_GT(puts[keyOf(k)], 0) << keyOf(k) << " is never put";
+    EXPECT_GT(removes[keyOf(k)], 0) << keyOf(k) << " is never removed";
+  }
+}
+
 TEST(StoreUnderKill, AlwaysLoadsAsTheOldOrTheNewWhole) {
-  killRounds(std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                       : std::filesystem::temp_directory_path(),
-             1000);
-}
+  killRounds(memoryFolder(), 1000, Start::kKept);
+}
+
+// Every round starts from an empty store, so the first write of all is cut again and again.
+TEST(StoreUnderKill, FromAnEmptyStoreToo) { killRounds(memoryFolder(), 300, Start::kWiped); }
 
 // The same on the disk, where every write waits for its fsync and the folder's: fewer
 // rounds, as each takes far longer.
-TEST(StoreUnderKill, OnTheDiskToo) { killRounds(std::filesystem::temp_directory_path(), 100); }
+TEST(StoreUnderKill, OnTheDiskToo) {
+  killRounds(std::filesystem::temp_directory_path(), 100, Start::kKept);
+}
 
 }  // namespace
 }  // namespace qy
